The table test for the older menu's match start checks only the spawn records. What the start writes into the controller (who player 1 is, the mode, the control style) is checked for a single combination, the one the page walk reaches. A start that left good records but passed on the wrong mode or control style would pass for the other combinations. For every combination in the table, check those three controller values and that the game arrives in the match room. Also cover two ordinary starts against the computer that are missing: one pad, and keyboard with no pad.

The match start has two products that the match then lives on: the spawn records and the controller. The test harness has a hook for this moment, g_before_room_change, which runs just before the game leaves a room through room_goto_next, while both still hold what the start wrote. Of the two tests that use the hook, one looks at both and the other only at the records.

The page walk copies the records and five controller variables (player1, mode, controls, difficulty, stagepick), and it also samples the room each frame so that it can assert asset::room0 at the end. It is thorough, but it covers one combination: its expected map is player1 keyboard, mode 0, controls 1, difficulty 4 and stagepick grass.

The table test covers the combinations, but its hook only sets captured and turns each record into a text such as "0/0/1". Its checks are that captured is true and that those texts equal want. Neither the controller nor the room is read there, so the table is silent about half of what the start does.

The last row shows what this means. With mode 1, controls 2 and one pad, the present lines produce "0/-4/2" and "keyboardmouse/keyboardmouse/1", and the row passes. If the controller were given mode 0 or controls 1 at the same time, got would be identical and the row would still pass. With the new lines the same row also expects player1 "keyboardmouse", mode "1" and controls "2" from the controller, so either mistake fails and names the variable.

That row matters more than the others for another reason. TextOf goes through AsReal for anything that is not a text, and AsReal answers 0 for a value that is not a number. A controller whose mode was never written therefore probably reads as "0", which no row with mode 0 can tell from a correct start. The row with mode 1 can.

I could copy the walk's controller loop into the table test's hook. That would leave two lambdas listing the same variables, and they would drift apart the next time a variable is added. Both tests want the same snapshot at the same moment, so I prefer one MatchStart structure and one function, CaptureMatchStart, that installs the hook and fills it. The walk moves onto it as well, and its expected values stay as they are.

The snapshot holds captured, the records, the controller's values as texts, and the room. The room cannot come from the hook, because the hook runs before the change. Each test's watch writes it every frame, as the walk does today, so it ends as the room of the last frame run. Because the hook stores into start by reference, start has to outlive the run. In the table test it is a local of the loop body, declared before Run(10), just as got and captured are now.

The hook overwrites the snapshot where the table test used to append to got. For one room change the result is the same. If the hook runs more than once, the last departure wins, which is how the walk already treats its own copies. I clear the controller map first, so that values from an earlier departure cannot stand in for a controller that is missing later.

The record texts are still useful, because a mismatch prints as a readable list. I keep that format and move it into Described, which takes the two menu colours and marks each record 1, 2 or ?. It now runs after the run has ended instead of inside the hook. That is safe because Record holds its colour by value, and colour1 and colour2 are plain locals of the loop body that the watch fills.

For the controller column I use a map from variable name to text, the same shape as the walk's want. The table compares only the names a row lists. It leaves out difficulty and stagepick, because these rows set the mode and the control style directly and make no choice of difficulty or stage. Pinning whatever defaults turn up there would say nothing about the combination under test.

One row needs care: pad control without a pad. It asks for controls 0, yet its record is already expected to be "keyboard/keyboard/1", so the start falls back to the keyboard. The controller should then say controls "1" and player1 "keyboard". The walk's expected map has exactly those two values, and the walk probably takes the same fallback. A short comment above the row explains why the expected control style differs from the one set.

The two added rows fill ordinary gaps. One pad against the computer should give "0/0/1" with the controller at player1 "0" and controls "0", which is the two-pad row without its unowned second record. Keyboard with no pad should give one record, "keyboard/keyboard/1", with player1 "keyboard" and controls "1". The existing keyboard row only shows a pad's record being taken over, so the case where there is none to take over is worth its own row. I infer both results from the neighbouring rows, so a first run has to confirm them.

The room check belongs in every row too. At present captured only shows that the game asked to leave a room, not where it arrived. The comment in the watch says the match starts from frame 4, and each row runs 10 frames. That should leave enough frames for the change to finish, and the walk already pins asset::room0 as the destination.

In the walk, I assert captured before anything else in the snapshot, so that a start that never came is reported as such and not as an empty controller map. The walk's watch makes no use of its frame number, so the parameter loses its name and the (void)frame line goes. The keyboard record's pad, player and colour checks stay, now reading from the snapshot. The opening comment of the file says what the match start tests cover, so it should mention the records, the controller and the room.

@@ -1,6 +1,6 @@
 // The older menu, made by the test in place of the main menu: its pages, its
-// spawn record per discovered pad, and the match start per mode and control
-// style.
+// spawn record per discovered pad, and what the match start hands on (the
+// records, the controller's choices and the room) per mode and control style.
 #include "game/common/game_draw.h"
 #include "input/gamepad.h"
 #include "menu_run.h"
@@ -57,14 +57,49 @@
     return out;
 }
 
+// What a match start hands to the match.
+struct MatchStart {
+    bool captured = false;  // a room was left through room_goto_next
+    std::vector<Record> records;
+    std::map<std::string, std::string> controller;  // by variable name; empty without a controller
+    int32_t room = -1;  // kept up to date by the test's watch, since the hook runs before the change
+};
+
+// Fills `start` at the moment of leaving the room, since the checks run after the whole run has
+// ended. `start` must stay alive until then. Should more than one room be left, the last one
+// counts.
+void CaptureMatchStart(MatchStart& start)
+{
+    g_before_room_change = [&start] {
+        start.captured = true;
+        start.records = Records();
+        start.controller.clear();
+        const auto c = InstancesOf(asset::obj_controller);
+        if (c.empty()) return;
+        for (const auto& [name, slot] : {std::pair{"player1", var::player1}, {"mode", var::mode},
+                                         {"controls", var::controls}, {"difficulty", var::difficulty},
+                                         {"stagepick", var::stagepick}})
+            start.controller[name] = TextOf(Slot(c.front(), slot));
+    };
+}
+
+// Each record as "pad_num/player1/colour", where the colour is 1 or 2 for the menu's first or
+// second colour and ? for neither.
+std::vector<std::string> Described(const std::vector<Record>& records, double colour1, double colour2)
+{
+    std::vector<std::string> out;
+    for (const Record& r : records)
+        out.push_back(r.pad_num + "/" + r.player1 + "/" +
+                      (r.colour == colour1 ? "1" : r.colour == colour2 ? "2" : "?"));
+    return out;
+}
+
 TEST_F(MenuRun, TheOlderMenuWalksItsPagesIntoAKeyboardMatchAgainstTheComputer)
 {
     std::vector<double> screens;
-    std::map<std::string, std::string> controller;
-    std::vector<Record> records;
+    MatchStart start;
     double colour1 = 0;
-    int32_t room = -1;
-    UseOldMenu(*this, [&](int frame) {
+    UseOldMenu(*this, [&](int) {
         if (CInstance* m = OldMenu()) {
             // Sampled on each frame the menu lives, so after the room change `colour1` still holds
             // the last colour the menu had.
@@ -72,22 +107,9 @@
             colour1 = Real(m, var::colorOut1);
         }
         // Overwritten each frame, so it ends as the room of the last frame run.
-        room = Run_State().room_index;
-        (void)frame;
+        start.room = Run_State().room_index;
     });
-    // Records and controller are copied at the moment of leaving the room, since the checks below
-    // run after the whole run has ended.
-    g_before_room_change = [&] {
-        {
-            records = Records();
-            const auto c = InstancesOf(asset::obj_controller);
-            if (!c.empty())
-                for (const auto& [name, slot] : {std::pair{"player1", var::player1}, {"mode", var::mode},
-                                                 {"controls", var::controls}, {"difficulty", var::difficulty},
-                                                 {"stagepick", var::stagepick}})
-                    controller[name] = TextOf(Slot(c.front(), slot));
-        }
-    };
+    CaptureMatchStart(start);
     // Leaves frame 1 to the swap: the first key goes down at the end of frame 2 and is pressed in
     // step 3, by the older menu.
     Wait(1);
@@ -103,15 +125,16 @@
     // frame 18, and the run ends at frame 28.
     Tap({key::space}, 10);
     ASSERT_EQ(Run(next), 0) << Duel_FirstError();
-    ASSERT_EQ(room, asset::room0);
+    ASSERT_TRUE(start.captured);
+    ASSERT_EQ(start.room, asset::room0);
     const std::map<std::string, std::string> want = {
         {"player1", "keyboard"}, {"mode", "0"}, {"controls", "1"}, {"difficulty", "4"}, {"stagepick", "grass"}};
-    EXPECT_EQ(controller, want);
+    EXPECT_EQ(start.controller, want);
     // No pad was announced, so the only record is the one made for the keyboard.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].pad_num, "keyboard");
-    EXPECT_EQ(records[0].player1, "keyboard");
-    EXPECT_EQ(records[0].colour, colour1);
+    ASSERT_EQ(start.records.size(), 1u);
+    EXPECT_EQ(start.records[0].pad_num, "keyboard");
+    EXPECT_EQ(start.records[0].player1, "keyboard");
+    EXPECT_EQ(start.records[0].colour, colour1);
     // Page 3 is the colour page, as the drawing test below sets it, so a 4 shows the walk went on
     // past it.
     EXPECT_NE(std::find(screens.begin(), screens.end(), 4), screens.end());
@@ -166,22 +189,41 @@
         double mode, controls;
         int pads;
         std::vector<std::string> want;  // pad_num/player1/colour (1, 2, ? for neither) per record
+        // The controller's values. Difficulty and stage are left out: no case chooses them.
+        std::map<std::string, std::string> controller;
     };
     // With two pads and pad control, record 0 becomes player 1 with colour 1, and record 1 gets
     // colour 2. In the last case the keyboard's record is made at the match start, after pad 0's,
     // so it sorts second.
     const Case cases[] = {
-        {"pad against the computer: colours only", 0, 0, 2, {"0/0/1", "1/-4/2"}},
-        {"pad control without a pad: a keyboard record", 0, 0, 0, {"keyboard/keyboard/1"}},
+        {"pad against the computer: colours only", 0, 0, 2,
+         {"0/0/1", "1/-4/2"},
+         {{"player1", "0"}, {"mode", "0"}, {"controls", "0"}}},
+        {"a single pad against the computer", 0, 0, 1,
+         {"0/0/1"},
+         {{"player1", "0"}, {"mode", "0"}, {"controls", "0"}}},
+        // The start falls back to the keyboard, so the controller holds control style 1, not the
+        // 0 the menu was set to.
+        {"pad control without a pad: a keyboard record", 0, 0, 0,
+         {"keyboard/keyboard/1"},
+         {{"player1", "keyboard"}, {"mode", "0"}, {"controls", "1"}}},
+        {"keyboard against the computer without a pad: a record of its own", 0, 1, 0,
+         {"keyboard/keyboard/1"},
+         {{"player1", "keyboard"}, {"mode", "0"}, {"controls", "1"}}},
         {"keyboard against the computer takes over player 1's record; the other is left alone", 0, 1, 2,
-         {"keyboard/keyboard/1", "1/-4/?"}},
-        {"keyboard and mouse against a player", 1, 2, 1, {"0/-4/2", "keyboardmouse/keyboardmouse/1"}},
+         {"keyboard/keyboard/1", "1/-4/?"},
+         {{"player1", "keyboard"}, {"mode", "0"}, {"controls", "1"}}},
+        // The one case with a mode other than 0, which is also how an unset value would read.
+        {"keyboard and mouse against a player", 1, 2, 1,
+         {"0/-4/2", "keyboardmouse/keyboardmouse/1"},
+         {{"player1", "keyboardmouse"}, {"mode", "1"}, {"controls", "2"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
+        MatchStart start;
         double colour1 = 0, colour2 = 0;
-        bool captured = false;
         UseOldMenu(*this, [&](int frame) {
+            // Overwritten each frame, so it ends as the room of the last frame run.
+            start.room = Run_State().room_index;
             // The order matters: pads are announced at frame 2, their records settled at frame 3,
             // and the match started from frame 4.
             if (frame == 2)
@@ -204,16 +246,16 @@
                 SetAlarm(m, 0, 1);
             }
         });
-        g_before_room_change = [&] {
-            captured = true;
-            for (const Record& r : Records())
-                got.push_back(r.pad_num + "/" + r.player1 + "/" +
-                              (r.colour == colour1 ? "1" : r.colour == colour2 ? "2" : "?"));
-        };
+        CaptureMatchStart(start);
         ASSERT_EQ(Run(10), 0) << c.name << ": " << Duel_FirstError();
         // Tells a match start that never came from one that left no records.
-        EXPECT_TRUE(captured) << c.name;
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_TRUE(start.captured) << c.name;
+        EXPECT_EQ(start.room, asset::room0) << c.name;
+        EXPECT_EQ(Described(start.records, colour1, colour2), c.want) << c.name;
+        // One check per variable, so a failure names the one that went wrong. A missing controller
+        // reads as empty texts and fails them all.
+        for (const auto& [name, value] : c.controller)
+            EXPECT_EQ(start.controller[name], value) << c.name << ": " << name;
         // Clears the script and stops the runner, so the next case starts with no pads or records
         // from this one.
         Restart();
